The pump block decides several times over, in Draw and again in Height, whether the pump is on, which profile belongs to it and how many segments count. Within one Draw, the block with index 0 even asks for the status twice, so a change in between can print "off" above a profile. A negative segment count makes Height smaller than what Draw prints.

Let each call work from one reading of the status and profiles, under rules common to both methods, with a negative count meaning no segments. If that reading fails, Draw should draw nothing. Printed output for valid data stays as it is.

Draw and Height answer the same three questions separately: whether the status is 1, whether the profile list reaches index_, and how many segments of the profile count. Each method has its own GetPumpStatus call, its own GetAllBasalProfiles call with a raw pointer and a count, and its own std::min against 12. The comment at the top of the file admits this by telling the maintainer to repeat each changed condition in Height. Nothing but that comment keeps the two methods in step.

Draw also disagrees with itself in one case. For index 0 it reads the status to choose between strings 169 and 170, and then reads it again before it fetches the profiles. If the first read gives 0 and the second gives 1, the block prints string 170 and a complete profile below it. If the first gives 1 and the second gives 0, it prints string 169 and the active profile number, and then stops. Such a change during one Draw is probably rare, but the second read gains nothing.

The segment count has a smaller flaw. std::min<int>(nNumSegments, 12) limits the value only from above. The record documents 0 to 12, so a negative value means bad data, yet the two methods treat it differently. Draw's loop does not run for it, while Height adds the negative number to its line count.

The file already holds the start of the answer. PumpState has an on flag, the profile array and its count, but both methods work with loose local variables of the same meaning instead. I make PumpState the value that a single function, ReadPump, fills, and both methods begin with it. It also gets a Profile member that returns the record at a position, or null when the pump is off or the position lies beyond the count. That one null check replaces two conditions in each method.

ReadPump takes an IPump pointer and not the block, because Patient is a protected member of the base class and a free function cannot call it. Each method therefore still obtains the interface itself and passes pump.Get(). This way the class declaration needs no new member, and the whole change stays in this source file.

ReadPump returns right after the status when the pump is not on, so the profiles of a pump that is off are still never requested. When it does fetch them, the array goes into the TaskArray member, which frees it with the task allocator when the state goes out of scope. Draw keeps its reference to the profile only while its local state is alive, so the reference cannot outlive the array.

I considered a full list of lines, built once, which Draw prints and Height sums. It would remove the last duplication, the line count, but Height would then either have to produce texts it does not need, including the insulin name from the system data, or work with a second description of each line. Height would gain new ways to fail. Sharing the decisions and leaving the sum of font heights in Height is the better balance, and the top comment now says that only the lines are still counted separately.

I also do not keep the state in the block between Height and Draw. The blocks of these reports read the patient afresh in each call, and this one should do the same. One reading per call makes a single Draw consistent with itself. Data that changes between Height and Draw can still make the two differ, exactly as today.

SegmentCount clamps to the range 0 to 12. Take a profile with nNumSegments of -1. Today Height computes 3 + (-1), so it reserves 2 text lines, whereas Draw prints the insulin line and the two lines from dtDateTime, which makes 3. With the clamp, Height reserves 3. A profile with four segments still gives 7 text lines, and a record that claims 20 segments still gives 12 segment lines. std::clamp comes from the algorithm header, so I include it directly.

The computation of a segment's end moves unchanged into SegmentEnd. With two segments starting at 0 and 0.25, segment 0 looks at 0.25 and ends at 0.25 - 1/1440, which is 5:59. Segment 1 wraps to the start at 0, which is below half a minute, so it ends at 1439/1440, or 23:59. The present lines give the same values. The remainder divides by SegmentCount, which is at least 1 whenever the loop runs, so a profile without segments never reaches the division.

One effect is visible on failure. Today, for index 0, the heading is already drawn when the first GetPumpStatus fails, and the status and active number lines are drawn when GetAllBasalProfiles fails. Now both calls happen before the Pen exists, so such a failure throws with nothing drawn. The exception still comes from CheckHr. The only difference in the code it carries arises when GetActiveProfileNumber would fail as well: the failure of the profile call now comes first. GetActiveProfileNumber itself stays where it is, because only the block with index 0 needs it.

For ordinary data the output should not move at all. With status 1, index 0 and one profile, Draw still prints the heading, string 169, the active number and then the profile. With status 0 it prints the heading and string 170, and Height answers the heading plus one text line. A status of 2 still counts as off, because the comparison is with 1 and not a test against zero. A block whose index is beyond the profile list still adds nothing below that point.

Tests should use a fake pump. One whose status answer changes from 0 to 1 after the first call should give a Draw for index 0 that prints no profile below string 170. A profile with nNumSegments of -1 should get the same Height as one with 0. A failing GetAllBasalProfiles should throw and leave the drawing surface untouched. Finally, the two-segment example should still print ends of 5:59 and 23:59 under a 24-hour time picture, since that calculation has moved.

@@ -2,8 +2,9 @@
  * Prints the pump status and one basal profile with its time segments. The block with index 0 adds
  * the heading, the status line and, while the pump is on, the active profile number; a block of
  * any index then prints the profile at its position in the pump's list, provided the pump is on.
- * Height repeats the same decisions on freshly read data, so each condition or line changed in
- * Draw has its counterpart there.
+ * Draw and Height each read the pump once, with ReadPump, and take the profile and its number of
+ * segments from the same helpers. Only the lines are counted separately: a line added to Draw or
+ * taken from it has its counterpart in Height.
  */
 #include "reports/screens/src/blocks/CBlockPump.h"
 
@@ -12,6 +13,7 @@
 #include "VelUtilities/CLocaleDateTime.h"
 #include "platform/locale/Locale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,10 +23,17 @@
 
 namespace {
 
+// The pump as one Draw or Height call sees it.
 struct PumpState {
     bool on = false;
-    TaskArray<_S_BASAL_PROFILE> profiles;
+    TaskArray<_S_BASAL_PROFILE> profiles; // null while the pump is off
     std::int16_t count = 0;
+
+    // The profile at position `index` of the array; null when the pump is off or lacks it.
+    const _S_BASAL_PROFILE* Profile(int index) const
+    {
+        return on && index < count ? &profiles[index] : nullptr;
+    }
 };
 
 // The rate with one decimal and a point, whatever the locale.
@@ -35,38 +44,62 @@
     return std::string(text, end);
 }
 
+PumpState ReadPump(IPump* pump)
+{
+    PumpState state;
+    std::int32_t status = 0;
+    platform::com::CheckHr(pump->GetPumpStatus(&status));
+    // Only status 1 counts as on; with any other value the profiles are not asked for.
+    state.on = status == 1;
+    if (!state.on) return state;
+    _S_BASAL_PROFILE* raw = nullptr;
+    platform::com::CheckHr(pump->GetAllBasalProfiles(&raw, &state.count));
+    state.profiles.reset(raw);
+    return state;
+}
+
+// The number of segments printed: at most the 12 the record has room for, none for a negative
+// count.
+int SegmentCount(const _S_BASAL_PROFILE& profile)
+{
+    return std::clamp<int>(profile.nNumSegments, 0, 12);
+}
+
+// A segment ends one minute before the next begins, and the last wraps to the first. Starts at
+// 0:00 and 6:00 (0.25) give ends of 5:59 and 23:59. `segment` is below SegmentCount, so the
+// remainder never divides by zero.
+double SegmentEnd(const _S_BASAL_PROFILE& profile, int segment)
+{
+    const double nextStart = profile.basalSegments[(segment + 1) % SegmentCount(profile)].dtStartTime;
+    const double timeOfDay = nextStart - std::floor(nextStart);
+    return timeOfDay < 0.5 / 1440 ? 1439.0 / 1440 : timeOfDay - 1.0 / 1440;
+}
+
 } // namespace
 
 int CBlockPump::Draw(gdi::CDC* dc, platform::print::CPrintInfo*, const gdi::CRect& rect)
 {
     if (!m_pReport) return rect.top;
     auto pump = Patient<IPump>();
+    const PumpState state = ReadPump(pump.Get());
     Pen pen(dc, rect);
-    std::int32_t status = 0;
     if (index_ == 0) {
         pen.Use(Font::Heading);
         pen.Line(0, String(171));
         pen.Use(Font::Text);
-        platform::com::CheckHr(pump->GetPumpStatus(&status));
-        // Only status 1 counts as on; any other value takes the second string and ends the block
-        // after this line.
-        pen.Line(1, String(status == 1 ? 169 : 170));
-        if (status == 1) {
+        // A pump that is off takes the second string and ends the block after this line.
+        pen.Line(1, String(state.on ? 169 : 170));
+        if (state.on) {
             std::int16_t active = 0;
             platform::com::CheckHr(pump->GetActiveProfileNumber(&active));
             pen.Line(1, Format(172, {std::to_string(active)}));
         }
     }
-    platform::com::CheckHr(pump->GetPumpStatus(&status)); // read again
-    if (status != 1) return pen.Y();
-    _S_BASAL_PROFILE* raw = nullptr;
-    std::int16_t count = 0;
-    platform::com::CheckHr(pump->GetAllBasalProfiles(&raw, &count));
-    const TaskArray<_S_BASAL_PROFILE> profiles(raw);
-    if (index_ >= count) return pen.Y(); // the pump on without this profile: nothing to print
+    const _S_BASAL_PROFILE* found = state.Profile(index_);
+    if (!found) return pen.Y(); // the pump off, or on without this profile: nothing more to print
     // index_ is a position in the array, whereas the number printed below comes from the record
     // and may differ from it.
-    const _S_BASAL_PROFILE& profile = profiles[index_];
+    const _S_BASAL_PROFILE& profile = *found;
     CLocaleDateTime pictures(platform::locale::UserDefaultLocale(), ThisControlModule().GetLocale());
     pen.Use(Font::SubHeading);
     pen.Line(1, Format(173, {std::to_string(profile.nProfileNumber)}));
@@ -80,16 +113,10 @@
     pen.Use(Font::Section);
     pen.Line(2, String(177));
     pen.Use(Font::Text);
-    // At most 12 segments are used, and Height applies the same limit.
-    const int segments = std::min<int>(profile.nNumSegments, 12);
+    const int segments = SegmentCount(profile);
     for (int s = 0; s < segments; ++s) {
         const _S_BASAL_SEGMNT& segment = profile.basalSegments[s];
-        // A segment ends one minute before the next begins, and the last wraps to the first.
-        // Starts at 0:00 and 6:00 (0.25) give ends of 5:59 and 23:59. With zero segments the loop
-        // does not run, so the remainder never divides by zero.
-        const double nextStart = profile.basalSegments[(s + 1) % segments].dtStartTime;
-        const double timeOfDay = nextStart - std::floor(nextStart);
-        const double end = timeOfDay < 0.5 / 1440 ? 1439.0 / 1440 : timeOfDay - 1.0 / 1440;
+        const double end = SegmentEnd(profile, s);
         pen.Line(3, Format(178, {pictures.Format(segment.dtStartTime, "%g"), pictures.Format(end, "%g"),
                                  Rate(segment.dFlowRate)}));
     }
@@ -99,20 +126,15 @@
 int CBlockPump::Height(gdi::CDC* dc)
 {
     auto pump = Patient<IPump>();
-    std::int32_t status = 0;
-    platform::com::CheckHr(pump->GetPumpStatus(&status));
+    const PumpState state = ReadPump(pump.Get());
     const int h12 = FontHeight(dc, Font::Text);
     int height = 0;
     // Two text lines while the pump is on (status and active profile number), otherwise the status
     // line alone.
-    if (index_ == 0) height += FontHeight(dc, Font::Heading) + h12 * (status == 1 ? 2 : 1);
-    if (status != 1) return height;
-    _S_BASAL_PROFILE* raw = nullptr;
-    std::int16_t count = 0;
-    platform::com::CheckHr(pump->GetAllBasalProfiles(&raw, &count));
-    const TaskArray<_S_BASAL_PROFILE> profiles(raw);
-    if (index_ >= count) return height;
-    const int segments = std::min<int>(profiles[index_].nNumSegments, 12);
+    if (index_ == 0) height += FontHeight(dc, Font::Heading) + h12 * (state.on ? 2 : 1);
+    const _S_BASAL_PROFILE* profile = state.Profile(index_);
+    if (!profile) return height;
+    const int segments = SegmentCount(*profile);
     // The 3 stands for the insulin line and the two lines made from dtDateTime; with four segments
     // that makes 7 text lines.
     return height + FontHeight(dc, Font::SubHeading) + FontHeight(dc, Font::Section) + (3 + segments) * h12;
